After the input of the Phaser or the Auto Wah stops, rounding in their recursive filters can leave a few units of state that do not decay. One stuck word is enough to keep `isSilent` false, so the host goes on processing a program that no longer makes any sound, and a faint constant may stay on the output.

Once the input is quiet and what remains of the tail has practically stopped moving for a good while, both effects should drop it and come to rest. The LFO positions and the wah's envelope and control word must carry on undisturbed. Nothing may change while there is input.

Both programs decide whether they are at rest by exact comparison with zero. The phaser needs `left_` and `right_` to be zero, and the auto wah needs `wah_`, `shelf_` and `rightOut_` to be zero. The host asks `isSilent` to choose between `process` and the cheap `idleOutput`, so a single leftover unit keeps the full signal path running.

That leftover is a natural result of the arithmetic. Each coefficient product is shifted right arithmetically, which rounds toward minus infinity. Take a word of -1 in the recursive part of a shelf section, with a feedback coefficient of 64, a Low byte of 0 and a shift of 7. The product is -64, and -64 >> 7 is -1 again. With zero input nothing else contributes, so the word stays at -1 however long the silence lasts.

`dcBlocker` already deals with this for its own state: when `quietInput` is set and its input is zero, it moves the state at least one unit toward zero. This does not cover the shelves, the allpass histories or the wah's integrators. In the phaser it can even fail to act, because the blocker's input includes the fed-back last stage. If that stage is stuck at a negative value and the feedback gain is positive, the blocker's input is not zero.

One option is to apply the same one-unit pull to every state word. I decide against it, because a shelf section sums a product and a Low-byte product for each state, and each of them can round down by a unit. A word of -1 can then come out as -2, and a pull of one unit only brings it back to -1. Resonant filters also swing through zero, so forcing each word to shrink would distort a real tail. The other option is to clear the state as soon as it is below a fixed level. That needs a guess about how large a residue can get, and this depends on how close the poles are to one.

What separates residue from sound is that residue hardly moves. The delay memory already uses this idea: its activity window counts a span of more than 15 as activity. I therefore want a small `TailWatch` that keeps the minimum and maximum of four words over consecutive quiet calls. If any word spans more than 15 units, the window starts again from the current values. When 4096 calls in a row stay within the span, the tail counts as settled. That length is meant to cover a full swing of a slow resonance, so that a low ringing note is not mistaken for a constant in the flat part of its cycle.

The choice of words matters. For the phaser I take the last allpass stage, `h[4][0]`, and the shelf output `y2` on each side, because they cover the feedback path and the audible result. For the wah I take both integrators, the shelf output and the second detector filter, `y2`. The detector belongs there because it drives the envelope: if it decayed more slowly than the audio and were cleared early, the envelope would see a jump. A word that is stuck but not watched is cleared along with the rest once the watched words are steady.

With the -1 example, the present code keeps the shelf word at -1 and `isSilent` returns false on every call. With the watch, the span is 0, the 4096th quiet call clears the state, and `isSilent` returns true for the next zero input. A tail that still swings between 20 and -20 spans 40 units, so it keeps restarting the window and is left alone.

The check belongs at the end of `process`, after `leftIn_` has taken the current left sample. With a zero input `leftIn_` is then zero as well, so no waiting sample can be lost. The wah also has to clear `rightOut_`, which would otherwise hold a last residual value and keep `isSilent` false. Both `quietInput` and a zero `input` are required, so a zero crossing in live sound does not count.

Control state must survive. The phaser's `phase_` is not touched, and `wah_.reset()` clears only the audio words and keeps the phase, the envelope and the smoothed control. The existing `reset` functions name the members they keep, so the watch goes back to its start there without further work. The one difference a listener could measure is that a constant residue on the output ends, leaving just the rounding offset that `idleOutput` gives too.

A test should feed a burst, then zeros with `quietInput` set, and expect `isSilent` to become true for coefficients that stick today. It should also check that the output is unchanged with `quietInput` clear, that a single non-zero sample restarts the count, and that the sweep after settling matches a sweep that was never interrupted. Residue that keeps wandering by more than 15 units is still treated as sound, and I accept that as the cautious side to err on.

@@ -1,4 +1,6 @@
 // 01/20 "Phaser" and 01/21 "Auto Wah".
+#include <algorithm>
+
 #include "modules/sc88pro/insertion/framework/blocks.h"
 #include "modules/sc88pro/insertion/generated/programs.h"
 #include "modules/sc88pro/insertion/generated/sweep_layout.h"
@@ -8,6 +10,51 @@
 namespace gs88::insertion_types {
 
 using namespace fx;
+
+namespace {
+
+// Tells when a tail has died down to rounding residue. Products round toward minus infinity, so a
+// recursive filter can hold a few units for good after the sound. Residue is told from sound by
+// its stillness, not by its level, which depends on the coefficients.
+class TailWatch {
+public:
+    static constexpr int kWords = 4;
+
+    // Called once per sample with the state words to follow. True once each of them has stayed
+    // within kSpan units for kCalls quiet calls in a row.
+    bool settled(bool quiet, const int32_t (&words)[kWords]) {
+        if (!quiet) {
+            calls_ = 0;
+            return false;
+        }
+        bool within = calls_ > 0;
+        for (int i = 0; within && i < kWords; ++i) {
+            min_[i] = std::min(min_[i], words[i]);
+            max_[i] = std::max(max_[i], words[i]);
+            within = max_[i] - min_[i] <= kSpan;
+        }
+        if (!within) {
+            // The window starts again from the present values.
+            std::copy_n(words, kWords, min_);
+            std::copy_n(words, kWords, max_);
+            calls_ = 1;
+            return false;
+        }
+        if (calls_ < kCalls)
+            ++calls_;
+        return calls_ == kCalls;
+    }
+
+private:
+    static constexpr int32_t kSpan = 15;
+    static constexpr int kCalls = 4096; // meant to cover a whole swing of a slow resonance
+
+    int32_t min_[kWords] = {};
+    int32_t max_[kWords] = {};
+    int calls_ = 0; // quiet calls in the present window
+};
+
+} // namespace
 
 // Per channel four modulated allpass stages with feedback, all swept by one LFO.
 namespace type_0120_Phaser {
@@ -55,6 +102,12 @@
         out[1] = kRight.output(a, right_.shelf.y2); // the right shelf's previous output
         run(k, kRightChannel, right_, c, kRight.input(a, right(input)));
         leftIn_ = kLeft.input(a, left(input));
+        // With a zero input leftIn_ is zero here too, so only residue is dropped.
+        if (tail_.settled(a.quietInput && input == 0, {left_.phaser.h[4][0], left_.shelf.y2,
+                                                       right_.phaser.h[4][0], right_.shelf.y2})) {
+            left_ = {};
+            right_ = {};
+        }
     }
     // A left sample still waiting in leftIn_ counts as signal, or it would be lost. phase_ is left
     // out because it is a sweep position, not sound.
@@ -79,6 +132,7 @@
 
     int32_t phase_ = 0;
     ChannelState left_, right_;
+    TailWatch tail_;
     int32_t leftIn_ = 0;
 };
 
@@ -112,6 +166,12 @@
         out[1] = kRight.output(a, rightOut_);
         rightOut_ = sat24(k(gain_5_gain, y));
         leftIn_ = kLeft.input(a, left(input));
+        // The detector is watched as well: cleared too early, it would make the envelope jump.
+        if (tail_.settled(a.quietInput && input == 0, {wah_.y2, wah_.i1, wah_.i2, shelf_.y2})) {
+            wah_.reset(); // keeps the control words
+            shelf_ = {};
+            rightOut_ = 0;
+        }
     }
     bool isSilent(const InsertionDelayMemory &, uint64_t input) const override {
         // The OR is zero only when both words are: 5 and -5 give -1, where a sum would give 0.
@@ -129,6 +189,7 @@
 private:
     WahState wah_;
     ShelfState shelf_;
+    TailWatch tail_;
     int32_t rightOut_ = 0;
     int32_t leftIn_ = 0;
 };
